When bookmark 1 goes missing, the tests for marks through a case change and through an undone join dereference a null pointer instead of reporting a failure. The join test also checks only some marks after its second undo, and most of its mark checks don't say which step failed. A lost bookmark should fail readably, and both undos should check the same marks, naming the step.

Both mark tests read the bookmark as edit->Bookmark(1)->Line(). Bookmark answers a pointer that is null when there is no such bookmark, and Line() reads a member through it. A regression that drops the bookmark during a case change, a join or an undo is just what these tests should catch. Today it would be undefined behaviour, most likely a crash that ends the test program before the remaining checks can report anything.

The join test has a second weakness. After the first undo it checks first, the bookmark, third and fourth, but without any message. After the second undo it checks only the bookmark and third, and only the bookmark check carries text. A mark that returns correctly once but drifts over the redo and the second undo is therefore missed if it is first or fourth. The case-change test already has a better pattern: marksStay takes the step's name and streams it into each expectation. I want the join test to work the same way, with one lambda called after each undo.

For the null pointer I use ASSERT_NE against nullptr inside the lambdas. Both lambdas return void, so a fatal assertion is allowed there and leaves only the lambda, not the test. That suits these loops, because the later steps still run and each of them that reads the bookmark guards it again. I put the bookmark check last in each lambda, so that the other marks are reported even when the bookmark is gone. Asserting once before the first undo would not be enough, since the bookmark could be lost at any later step.

Suppose the bookmark disappears during the first undo of a join. The present lines call Line() on a null pointer right after checking first. The new lines first compare first, third and fourth with 1, 3 and 4, and then fail with "undone: bookmark 1 is gone". Now suppose fourth stands on line 3 after the second undo. The present lines do not look at fourth there, so the test passes. The new lines report 3 against the expected 4, with the text "undone after redo".

The expected numbers stay as they are: the second undo has to restore the same lines as the first, so its checks of first and fourth expect the 1 and 4 already required after the first undo. They should hold with the present editor, because redo already has to put third back on movedThird and the undo after it has to return third to line 3; fourth probably shifts by the same line counts in both rounds. The comparison of third with movedThird after the redo keeps its own message, because that step expects joined marks rather than restored ones. The text comparison after the first undo also stays outside the lambda, which deals with marks alone.

@@ -88,9 +88,11 @@
     e.run(*edit);
     ASSERT_NE(edit->Text(), original);
     const auto marksStay = [&](const char* when) {
-      EXPECT_EQ(edit->Bookmark(1)->Line(), 2) << when;
       EXPECT_EQ(third->Line(), 3) << when;
       EXPECT_EQ(fourth->Line(), 4) << when;
+      const TCodeEditMark* bookmark = edit->Bookmark(1);
+      ASSERT_NE(bookmark, nullptr) << when << ": bookmark 1 is gone";
+      EXPECT_EQ(bookmark->Line(), 2) << when;
     };
     marksStay("changed");
     edit->Undo();
@@ -143,17 +145,21 @@
     e.run(*edit);
     ASSERT_NE(edit->Text(), original);
     const int movedThird = third->Line();
+    const auto marksAreBack = [&](const char* when) {
+      EXPECT_EQ(first->Line(), 1) << when;
+      EXPECT_EQ(third->Line(), 3) << when;
+      EXPECT_EQ(fourth->Line(), 4) << when;
+      const TCodeEditMark* bookmark = edit->Bookmark(1);
+      ASSERT_NE(bookmark, nullptr) << when << ": bookmark 1 is gone";
+      EXPECT_EQ(bookmark->Line(), 2) << when;
+    };
     edit->Undo();
     EXPECT_EQ(edit->Text(), original);
-    EXPECT_EQ(first->Line(), 1);
-    EXPECT_EQ(edit->Bookmark(1)->Line(), 2);
-    EXPECT_EQ(third->Line(), 3);
-    EXPECT_EQ(fourth->Line(), 4);
+    marksAreBack("undone");
     edit->Redo();
     EXPECT_EQ(third->Line(), movedThird) << "redo joins again";
     edit->Undo();
-    EXPECT_EQ(edit->Bookmark(1)->Line(), 2) << "and undo splits again";
-    EXPECT_EQ(third->Line(), 3);
+    marksAreBack("undone after redo");
     edit->Marks().Clear();
   }
 }
